The catalogue, send and LED tests check several rules only by sample or by count. Group checks count entries, so two messages with swapped groups pass. Only some MSM descriptions are compared. The refusal row for a line break also holds a comma, so it does not show which one is refused. Please cover each entry's group, every MSM description, translation of every catalogue entry, and sending with all catalogue names, ports and periods. Also cover each refused character alone in port, name and period, a good send after a refusal, and both LED answers. Keep the existing checks.

The weakness in these tests is that several checks pass for reasons other than the rule they are meant to prove. A mistake confined to one catalogue entry, or to one branch of the refusal, could go through unnoticed. I want to close those gaps without touching the program and without loosening a check that already exists.

The group checks show it first. They compare inGroup("Other") with 2, inGroup("NMEA") with 12 and inGroup("RTCM 3.X") with 42. If GGA were filed under "RTCM 3.X" and RT3_1005 under "NMEA", the three counts would still be 2, 12 and 42, and all three comparisons would pass.

The remedy is to ask each entry for its own group. The catalogue is ordered, so positions 0 and 1 belong to "Other", positions 2 to 13 to "NMEA", and the rest to "RTCM 3.X". With the swap above, the entry at position 2 reports "RTCM 3.X" where "NMEA" is expected, and the check fails. I use QVERIFY2 with the entry's name as its message, because a bare comparison inside a loop would not say which message is wrong. The counts stay, since they give a quick summary when a whole group is short.

The description table has a similar gap. For the MSM messages it holds seven rows: 1073, 1075, 1087, 1094, 1105, 1117 and 1127. The comment above them already states the rule, which is that the first three digits select the system and the last digit the MSM type. A description such as the one for 1095 or 1124 is not compared there, so a copy mistake in it would stay hidden.

Since the rule is regular, I build the rows from it: six systems, with the digits 107 to 112, and the four types 3, 4, 5 and 7. That gives 24 rows. The seven present rows are among them with the same row names and the same texts, so no check is lost. For 109 and 5, for example, the row is called 1095, looks up RT3_1095 and expects "Galileo MSM5". Writing out 24 literal rows would also work, but it would bury the rule in repetition and invite the very copy mistake that the test should catch. The rows for 1012, 1046 and 1230 do not follow the pattern and stay as literals.

Translation is the third place. The check that ends the existing language test concerns one entry, whose text is "GPS MSM5". The Message struct promises that a description is translated when it is asked for, so the promise should hold for every entry. One description that returns a fixed text would leave that single entry correct and still break the promise.

I therefore collect all descriptions three times: before the Marked translator is installed, while it is installed, and after it is removed. The second list must hold each plain text in square brackets, and the third must equal the first. An entry that reads "True Heading" must become "[True Heading]" and then "True Heading" again. I gather the lists first and compare them afterwards, because a failing QCOMPARE or QVERIFY2 returns from the function at once, and I do not want that to happen while the translator is still installed.

For sending, the existing cases probably use only a handful of names, ports and periods. The catalogue exists to feed send, and send refuses a comma, a line break or a control character, so it is worth showing that none of the catalogue's own values is refused. One call with all names must give one line per name in catalogue order, and then each port is combined with each period for GGA. The expected lines come from a small helper, setMsgLine. I leave the literal command lines in the existing tests alone, so the format is still pinned independently of that helper.

The refusal rows contain the subtlest problem. The row called "line break in the second name" passes the name "VTG\r\n$X$SET,RESET". That text holds a line break, but it also holds a comma. If the check for line breaks disappeared and the comma check stayed, this row would still see no sent line and one error, so it does not prove what its title says.

I keep that row, because it shows a realistic injected command and shows that a fault in the second name stops the first name too. Beside it I add rows in which a fault stands alone: a comma, a carriage return, a line feed and the character 3, each placed in the port, in the second name and in the period. That makes twelve rows. In the line feed row for the name, the value is "V\nTG" with no comma, so only a check of line breaks or control characters can refuse it. The character sits in the middle of each value, so trimming the ends could not remove it before it is checked.

I split the line break into its two characters because the contract in Messages speaks of a line break or a control character, and both characters are covered by that wording. I do not add rows for an empty port or an empty period. The contract does not say what happens with them, and a test that guessed would turn an accident into a requirement.

The refusal test itself ends once it has seen no sent line and exactly one error. It does not ask whether the same Messages object still works afterwards. I extend it with a proper call for GGA and VTG at P1 with period 1, which must give exactly two lines while the error count stays at 1. Because this sits in the data-driven test, it runs after each kind of refusal.

The LED test closes by checking that an unusable answer gives index -1. As far as I can tell, the answer WIFI is read back there but BT is not, although BT is the first choice and its index 0 is the one most easily confused with "none". I add a separate test that answers BT, then WIFI, then BT again, and expects 0, 1 and 0 together with the aliases "Bluetooth" and "WiFi". An observer is attached, as any real user of the control would have one. I do not assert which observer calls a read makes, because that is a separate question and should be settled against the control first.

What remains is small. The new test functions need their declarations among the private slots so that Qt Test runs them, and the comment above QTEST_GUILESS_MAIN has to speak of translator tests in the plural. None of the new cases waits for a time-out, so they should add little to the running time.

@@ -53,6 +53,25 @@
     return found;
 }
 
+// One satellite system of the MSM messages: the first three digits of the message number and the
+// name that the descriptions give it.
+struct MsmSystem
+{
+    int digits;
+    char const* name;
+};
+
+constexpr MsmSystem msmSystems[]{ { 107, "GPS" },  { 108, "GLONASS" }, { 109, "Galileo" },
+                                  { 110, "SBAS" }, { 111, "QZSS" },    { 112, "BeiDou" } };
+// The MSM types that the catalogue has for each of these systems.
+constexpr int msmTypes[]{ 3, 4, 5, 7 };
+
+// The line that switches one message on at a port.
+QByteArray setMsgLine(QString const& port, QByteArray const& name, QString const& period)
+{
+    return "$SetMsg$SET,PORT," + port.toLatin1() + ",MSG," + name + "," + period.toLatin1() + "\r\n";
+}
+
 } // namespace
 
 class TestMessagesLed : public QObject
@@ -66,10 +85,13 @@
     void descriptions_data();
     void descriptions();
     void descriptionsFollowTheLanguage();
+    void everyDescriptionIsTranslated();
     void sendOneLinePerName();
+    void sendTakesTheWholeCatalogue();
     void sendRefusesValuesThatSplitTheLine_data();
     void sendRefusesValuesThatSplitTheLine();
     void ledChoice();
+    void ledAnswers();
 };
 
 void TestMessagesLed::periods()
@@ -107,6 +129,12 @@
     QCOMPARE(inGroup("Other"), 2);
     QCOMPARE(inGroup("NMEA"), 12);
     QCOMPARE(inGroup("RTCM 3.X"), 42);
+    // The counts would also hold if two messages had swapped their groups, so each entry is asked
+    // for its own: the catalogue lists "Other" first, then "NMEA", then "RTCM 3.X".
+    for (qsizetype at = 0; at < all.size(); ++at) {
+        QByteArray const expected = at < 2 ? "Other" : (at < 14 ? "NMEA" : "RTCM 3.X");
+        QVERIFY2(all.at(at).group == expected, all.at(at).name.constData());
+    }
     QVERIFY(std::none_of(all.begin(), all.end(), [](Message const& m) { return m.selected; }));
 
     QByteArrayList const list = names(all);
@@ -135,14 +163,15 @@
     QTest::newRow("1012") << QByteArray("RT3_1012") << "Extended L1/L2 GLONASS RTK Observables";
     QTest::newRow("1046") << QByteArray("RT3_1046") << "Galileo I./NAV Ephemerides";
     // In the MSM rows the first three digits select the system and the last one the MSM type: 1075
-    // is GPS with MSM5, 1087 is GLONASS with MSM7.
-    QTest::newRow("1073") << QByteArray("RT3_1073") << "GPS MSM3";
-    QTest::newRow("1075") << QByteArray("RT3_1075") << "GPS MSM5";
-    QTest::newRow("1087") << QByteArray("RT3_1087") << "GLONASS MSM7";
-    QTest::newRow("1094") << QByteArray("RT3_1094") << "Galileo MSM4";
-    QTest::newRow("1105") << QByteArray("RT3_1105") << "SBAS MSM5";
-    QTest::newRow("1117") << QByteArray("RT3_1117") << "QZSS MSM7";
-    QTest::newRow("1127") << QByteArray("RT3_1127") << "BeiDou MSM7";
+    // is GPS with MSM5, 1087 is GLONASS with MSM7. Every pair of system and type has its own row, so
+    // the output names the number whose description is wrong.
+    for (MsmSystem const& msm : msmSystems) {
+        for (int type : msmTypes) {
+            QByteArray const number = QByteArray::number(msm.digits * 10 + type);
+            QString const description = QStringLiteral("%1 MSM%2").arg(QString::fromLatin1(msm.name)).arg(type);
+            QTest::newRow(number.constData()) << QByteArray("RT3_" + number) << description;
+        }
+    }
     QTest::newRow("1230") << QByteArray("RT3_1230") << "GLONASS L1 and L2 Code-Phase Biases";
 }
 
@@ -183,6 +212,35 @@
     QCOMPARE(entry.description(), QStringLiteral("GPS MSM5"));
 }
 
+void TestMessagesLed::everyDescriptionIsTranslated()
+{
+    support::RecordingHub hub;
+    Messages messages(hub);
+    QList<Message> const all = messages.data().messages();
+    auto const descriptions = [&] {
+        QStringList found;
+        for (Message const& m : all)
+            found.append(m.description());
+        return found;
+    };
+
+    // All texts are collected first and compared later, as a failing comparison leaves the function
+    // at once and the translator must be out by then.
+    QStringList const before = descriptions();
+    QStringList translated;
+    {
+        Marked marked;
+        QCoreApplication::installTranslator(&marked);
+        translated = descriptions();
+        QCoreApplication::removeTranslator(&marked);
+    }
+    QStringList const after = descriptions();
+
+    for (qsizetype at = 0; at < all.size(); ++at)
+        QVERIFY2(translated.at(at) == QStringLiteral("[%1]").arg(before.at(at)), all.at(at).name.constData());
+    QCOMPARE(after, before);
+}
+
 void TestMessagesLed::sendOneLinePerName()
 {
     support::RecordingHub hub;
@@ -200,6 +258,36 @@
     // An empty list of names is not an error: nothing is sent and nothing is reported.
     messages.send("P1", {}, "1");
     QVERIFY(hub.sent().isEmpty());
+    QVERIFY(hub.errors().isEmpty());
+}
+
+void TestMessagesLed::sendTakesTheWholeCatalogue()
+{
+    support::RecordingHub hub;
+    Messages messages(hub);
+    // None of the catalogue's own values may be among those that send() refuses.
+    QByteArrayList const all = names(messages.data().messages());
+    QStringList wanted;
+    QByteArrayList expected;
+    for (QByteArray const& name : all) {
+        wanted.append(QString::fromLatin1(name));
+        expected.append(setMsgLine("P1", name, "1"));
+    }
+    messages.send("P1", wanted, "1");
+    QCOMPARE(hub.sent(), expected);
+
+    // One name is enough here, as only the port and the period change.
+    hub.clear();
+    expected.clear();
+    QStringList const ports = messages.data().ports();
+    QStringList const periods = messages.data().periods();
+    for (QString const& port : ports) {
+        for (QString const& period : periods) {
+            messages.send(port, { "GGA" }, period);
+            expected.append(setMsgLine(port, "GGA", period));
+        }
+    }
+    QCOMPARE(hub.sent(), expected);
     QVERIFY(hub.errors().isEmpty());
 }
 
@@ -213,6 +301,26 @@
     // checked before the first line is sent.
     QTest::newRow("line break in the second name") << "P1" << QStringList{ "GGA", "VTG\r\n$X$SET,RESET" } << "1";
     QTest::newRow("control character in the period") << "P1" << QStringList{ "GGA" } << QString("1") + QChar(3);
+
+    // The second name above holds a comma besides its line break, so either could be the cause of
+    // the refusal. Here each fault stands alone, once in each of the three values.
+    struct Fault
+    {
+        char const* name;
+        QChar character;
+    };
+    Fault const faults[]{ { "comma", QChar(u',') },
+                          { "carriage return", QChar(u'\r') },
+                          { "line feed", QChar(u'\n') },
+                          { "control character", QChar(3) } };
+    for (Fault const& fault : faults) {
+        QString const port = QString("P") + fault.character + QString("1");
+        QString const name = QString("V") + fault.character + QString("TG");
+        QString const period = QString("0") + fault.character + QString("1");
+        QTest::addRow("%s alone in the port", fault.name) << port << QStringList{ "GGA" } << "1";
+        QTest::addRow("%s alone in the second name", fault.name) << "P1" << QStringList{ "GGA", name } << "1";
+        QTest::addRow("%s alone in the period", fault.name) << "P1" << QStringList{ "GGA" } << period;
+    }
 }
 
 void TestMessagesLed::sendRefusesValuesThatSplitTheLine()
@@ -225,6 +333,11 @@
     messages.send(port, names, period);
     QVERIFY(hub.sent().isEmpty());
     // The whole call is refused with one error, however many names were passed.
+    QCOMPARE(hub.errors().size(), 1);
+
+    // A refusal leaves nothing behind: the next proper call goes out in full and adds no error.
+    messages.send("P1", { "GGA", "VTG" }, "1");
+    QCOMPARE(hub.sent(), (QByteArrayList{ setMsgLine("P1", "GGA", "1"), setMsgLine("P1", "VTG", "1") }));
     QCOMPARE(hub.errors().size(), 1);
 }
 
@@ -264,7 +377,31 @@
     QCOMPARE(wireless.data().index(), -1);
 }
 
-// The translator test needs the QCoreApplication that this main creates, as translators are
+void TestMessagesLed::ledAnswers()
+{
+    support::RecordingHub hub;
+    Led led(hub);
+    test::ReadWrite observer;
+    auto& wireless = led.wireless();
+    wireless.attachObserver(&observer);
+
+    // Index 0 is a choice like any other and must not be taken for "no choice known".
+    wireless.request();
+    hub.respond("BT", "WRLED");
+    QCOMPARE(wireless.data().index(), 0);
+    QCOMPARE(wireless.data().aliases().at(wireless.data().index()), QStringLiteral("Bluetooth"));
+
+    // Each new answer replaces the one before, in both directions.
+    wireless.request();
+    hub.respond("WIFI", "WRLED");
+    QCOMPARE(wireless.data().index(), 1);
+    QCOMPARE(wireless.data().aliases().at(wireless.data().index()), QStringLiteral("WiFi"));
+    wireless.request();
+    hub.respond("BT", "WRLED");
+    QCOMPARE(wireless.data().index(), 0);
+}
+
+// The translator tests need the QCoreApplication that this main creates, as translators are
 // installed there.
 QTEST_GUILESS_MAIN(TestMessagesLed)
 #include "tst_messages_led.moc"
